When chronyd hears its sources but uses none of them, the headline's reason often says only that the only source, or none of the sources, can be used. That does not help when a single chronyd setting is what rules them out, because the reader could change that setting. If every source is held back by the noselect option, every one by maxdistance, or every one by maxjitter, the reason should say so and name the setting, for one source as well as for several. Sources held back for differing or other causes should keep today's wording.

When no source keeps the clock right, `why_none` picks the reason. After it has dealt with sources that do not answer and with sources that contradict each other, it has two general sentences left. A single source gives "its only source, %1, cannot be used." and several give "none of %1 sources can be used." Neither sentence depends on why the sources are unusable, although each `JudgedSource` carries a `rule` that the same function already compares through `has_rule`.

For three of these rules the cause is a setting the administrator controls. `SelectionRule::noselect` comes from an option on the source's own line, while `distant` and `jittery` are the results of the limits `maxdistance` and `maxjitter`. Someone who reads "cannot be used" may suspect the network or the server, when the answer is one word in the configuration. So I name the setting in parentheses.

I only want to blame a setting when it explains the whole situation. If one source is `noselect` and another is `distant`, naming either setting would mislead, because changing it may not be enough. So I first ask whether all sources share one rule, in a small helper, `common_rule`, that returns an optional. The second helper, `ruled_out`, turns that rule into a sentence for the three settings and returns nothing otherwise, and then `why_none` goes on to its general sentences as before. A longer chain of counts inside `why_none`, like the one for `no_majority`, would also work, but each setting needs two wordings and the function would become hard to read.

Take a single source named alpha whose rule is `noselect`. The present lines give "its only source, alpha, cannot be used." The new lines give "its only source, alpha, may not be used (option noselect)." With three sources that are all `distant`, the present result is "none of 3 sources can be used." and the new one is "none of 3 sources is near enough (directive maxdistance)." If two of those three are `distant` and one is `jittery`, `common_rule` returns nothing and the text stays "none of 3 sources can be used."

The position of the new check matters. I put it after the sentence about contradicting sources and directly before the general ones, so the earlier answers keep their precedence. Sources that do not answer are still reported that way, which is the more urgent fact even if they also carry `noselect`. No shared setting can hide a contradiction either, since sources under `no_majority` do not have one of these three rules.

I leave the other rules alone on purpose. `unsynchronised`, `few_measurements` or `waiting` describe the state of the server or a stage that passes, so there is no single directive to point at. When selectdata was not read, the letter is "?" for every cause, so the rule probably does not identify a setting and the general sentence remains, which is honest. `common_rule` also guards against an empty list itself, because it reads `sources.front()` and should not depend on what its caller has checked.

The sentences have to stay literal inside `TV_TEXT`, since the macro marks them for translators. That is why each wording is written out in full and not assembled from a setting name and a template. The number or the host goes into `%1`, as in the general sentences. The translation files probably need the six new texts, and until they have them those sentences presumably appear in English. The command line and the window both get their words from `headline`, so they change together, and the structure of `Headline` is unaffected.

Tests should pin down each of the three settings with one source and with several, checking the English text. They should also cover a mix of two of these rules and a common rule that is not a setting, such as `unsynchronised`, both of which must still give the general sentence. I also extend the comment at the top of the file, because its summary of the reason would otherwise omit the setting.

@@ -3,7 +3,8 @@
  * screen, an optional reason, a sentence on the error, and a caution where chronyd was told not to
  * steer the system clock. The reason depends on the verdict: the direction of a correction, the
  * kind of pending leap second, the local directive, or, from freshly judged sources, which source
- * is followed or why none can be. In holdover the name shows the time of day of the last
+ * is followed or why none can be, naming the setting of chronyd that rules all of them out where
+ * there is one. In holdover the name shows the time of day of the last
  * reference, with the date in front when that is not today in the given zone. Every sentence
  * carries the "headline" context.
  */
@@ -72,6 +73,16 @@
     return source.name.value_or(source.data.source);
 }
 
+// The rule that every source falls under; none where they differ, and where there is no source.
+std::optional<SelectionRule> common_rule(const std::vector<JudgedSource>& sources) {
+    if (sources.empty())
+        return std::nullopt;
+    const SelectionRule first = sources.front().rule;
+    if (!std::ranges::all_of(sources, [first](const auto& source) { return source.rule == first; }))
+        return std::nullopt;
+    return first;
+}
+
 Sentence without_answer(const std::vector<JudgedSource>& sources) {
     // A single source is named; with more, only their number is given.
     if (sources.size() == 1)
@@ -79,7 +90,29 @@
     return say(TV_TEXT("headline", "none of %1 sources answers."), {count(static_cast<double>(sources.size()))});
 }
 
-// Why no source keeps the clock right.
+// Names the one setting of chronyd that keeps every source from use, since the reader can change it. None where the
+// sources are kept back by different rules, or by one that is no setting.
+std::optional<Sentence> ruled_out(const std::vector<JudgedSource>& sources) {
+    const std::optional<SelectionRule> rule = common_rule(sources);
+    const bool is_alone = sources.size() == 1;
+    const char* words = nullptr;
+    if (rule == SelectionRule::noselect)
+        words = is_alone ? TV_TEXT("headline", "its only source, %1, may not be used (option noselect).")
+                         : TV_TEXT("headline", "none of %1 sources may be used (option noselect).");
+    else if (rule == SelectionRule::distant)
+        words = is_alone ? TV_TEXT("headline", "its only source, %1, is not near enough (directive maxdistance).")
+                         : TV_TEXT("headline", "none of %1 sources is near enough (directive maxdistance).");
+    else if (rule == SelectionRule::jittery)
+        words = is_alone ? TV_TEXT("headline", "its only source, %1, is not steady enough (directive maxjitter).")
+                         : TV_TEXT("headline", "none of %1 sources is steady enough (directive maxjitter).");
+    else
+        return std::nullopt;
+    if (is_alone)
+        return say(words, {host_of(sources.front())});
+    return say(words, {count(static_cast<double>(sources.size()))});
+}
+
+// Why no source keeps the clock right. The general words come last, where nothing more exact is known.
 Sentence why_none(const std::vector<JudgedSource>& sources) {
     const auto has_rule = [](SelectionRule rule) {
         return [rule](const JudgedSource& source) {
@@ -94,6 +127,8 @@
     if (const auto disagreeing = std::ranges::count_if(sources, has_rule(SelectionRule::no_majority)); disagreeing > 1)
         return say(TV_TEXT("headline", "%1 sources contradict each other, and no majority tells which are right."),
                    {count(static_cast<double>(disagreeing))});
+    if (const std::optional<Sentence> by_setting = ruled_out(sources))
+        return *by_setting;
     if (sources.size() == 1)
         return say(TV_TEXT("headline", "its only source, %1, cannot be used."), {host_of(sources.front())});
     return say(TV_TEXT("headline", "none of %1 sources can be used."), {count(static_cast<double>(sources.size()))});
